When a Hue/Saturation render has a selection, run recolours the whole raster, and the blend then discards the result everywhere outside the selection. A small selection on a large layer therefore costs as much adjustment work as no selection. Restrict the recolouring to the area around the selection, and skip building the colour cube when the selection touches no pixel of the raster. The resulting image and thumbnail must stay the same.

run copies the source and hands the full width and height of the copy to adjust. Only afterwards does it look at job.clip and blend the adjusted image with the source. PixelAdjust::blend computes (filtered·c + unfiltered·(255 − c) + 127) / 255 per byte, so where the coverage c is 0 the unfiltered byte comes back unchanged. All the recolouring outside the selection is therefore wasted. SelectionClip already carries what I need to avoid it: a document rectangle outside which everything is unselected.

I map that rectangle back through the inverse of job.transform, cut it to the raster, and let adjust work on this part in place. The in-place adjust already takes a pointer, a size and a stride, so a sub-rectangle is just a shifted start pointer with the copy's own bytesPerLine. Cropping the copy and pasting it back would need a second raster. Calculating the coverage first and scanning it for nonzero pixels would give a tighter area, but blend takes the clip and not a coverage raster, so that work would probably be done twice. The blend stays as it is, because it still handles partial coverage inside the rectangle and still checks size and format.

The risk lies at the edge of the selection. If the coverage is sampled with smoothing, a pixel just outside the mapped rectangle could get a small nonzero coverage, and an unadjusted pixel there would change the output. I therefore widen the rectangle by one document pixel before mapping and by one raster pixel after it, which should be enough for bilinear sampling and rounding. A rotation is handled by mapRect, which returns the bounding box. When the transform has no inverse or is not affine, I fall back to the whole raster, as today. I intersect in floating point before rounding outwards, so a selection far outside the raster does not overflow the integer rectangle.

Take a 4000 × 3000 source, an identity transform and a clip at (100, 200) of 50 × 40. At present adjust receives all 12,000,000 pixels. With the margins it receives the 54 × 44 rectangle at (98, 198), which is 2,376 pixels. If the clip has no coverage raster, the present code still adjusts everything and then blends it all away. The new code gets an empty area and does not call adjust, so that render neither builds a cube nor puts one into the cache. Without a clip the area is image.rect(), and the call receives the same arguments as before.

A test should compare run with a clip against a full-raster adjustment passed through PixelAdjust::blend, byte for byte, for an identity, a scaled and a rotated transform, with selections that cross the raster's border. Another should run a clip without coverage, expect the source's pixels back, and check through isCached that previously unused settings have not entered the cache.

@@ -50,6 +50,24 @@
     else
         out = l * (1 + t);
     return unit(out);
+}
+
+// The pixels of a raster of this size that the clip can let through, as one rectangle; empty when
+// there are none.
+QRect clipReach(const SelectionClip &clip, const QTransform &pixelToDocument, const QSize &size)
+{
+    if (!clip.coverage)
+        return QRect();
+    const QRect whole(QPoint(0, 0), size);
+    bool invertible = false;
+    const QTransform toPixels = pixelToDocument.inverted(&invertible);
+    if (!invertible || !toPixels.isAffine())
+        return whole;
+    // One document pixel and one raster pixel of margin: smoothing and rounding can give a little
+    // coverage to pixels just outside the mapped rectangle.
+    const QRectF reach = toPixels.mapRect(clip.rect.adjusted(-1, -1, 1, 1)).adjusted(-1, -1, 1, 1);
+    // Cut before rounding, so that a clip far away stays within the range of int.
+    return reach.intersected(QRectF(whole)).toAlignedRect();
 }
 
 struct CubeCache
@@ -261,7 +279,13 @@
 {
     // The adjustment works on a copy because the blend below still needs the unadjusted source.
     QImage image = BrushRaster::copy(job.source);
-    adjust(image.bits(), image.width(), image.height(), image.bytesPerLine(), job.settings);
+    // The blend restores the source outside the clip, so only the pixels the clip can reach are
+    // adjusted. When it reaches none, no cube is built either.
+    const QRect area = job.clip ? clipReach(*job.clip, job.transform, image.size()) : image.rect();
+    if (!area.isEmpty()) {
+        uchar *first = image.bits() + qsizetype(area.y()) * image.bytesPerLine() + qsizetype(area.x()) * 4;
+        adjust(first, area.width(), area.height(), image.bytesPerLine(), job.settings);
+    }
     if (job.clip)
         image = PixelAdjust::blend(image, job.source, *job.clip, job.transform, false);
     AdjustedPixels out{image, std::nullopt};
